Camera command entries are not kept to the key they belong to. Reading a command that the key lacks runs on into later keys and sections and returns a value from there. A command name with a header directly below it reads that header as its value, and writing that command deletes the header, so the settings below it change section. Reads should give "not found" with the default in these cases, and writes should keep the header. Reading and writing should agree on where a key's lines end. Plain values and numbered entries must behave as they do today.

ConfigFile_GetValue and ConfigFile_SetValue each find the section and the key on their own. The reader uses a while loop for the section and a for loop for the key. The writer carries a four-value state, BEFORE, IN_SECTION, KEY_OPEN and PLACED, through one long loop over all lines. Both apply the same rules up to the key header, but they stop agreeing once the key is open, and that is where the command entries go wrong.

On the reading side, the numbered entries return DEVICECGI_E_NOT_FOUND as soon as a line is a section or key header. The command branch has no such test. Its loop runs while i is below n, the line count of the whole file, and compares each line with g_apszCommands[iIndex]. A command that is absent under the requested key is therefore searched for in everything that follows.

Take the lines "[SERIAL]", "<custom ccd commands>", "HOME", "01", "<PT control commands>", "UP", "02", and read index 1 under "custom ccd commands". Today the loop passes "HOME", "01" and the second key header, matches "UP" and returns S_OK with "02". That value belongs to the other key, and the caller has no means of noticing. The right answer is DEVICECGI_E_NOT_FOUND, with the default left in pszValue.

The second fault concerns the value line. When the name matches, the reader only checks that i + 1 is below n and then copies v[i + 1], even when that line is a header. The writer is worse: after matching the name it puts the new form in and skips one more line with ++i, on the assumption that this line is the old value. If the name stands directly above a header, the header is what gets dropped.

With the lines "[SERIAL]", "<PT control commands>", "UP", "[NET]", "<port>", "80", writing "05" at index 1 today gives "[SERIAL]", "<PT control commands>", "UP", "05", "<port>", "80". The "[NET]" line is gone, so port now sits in the SERIAL section and a later lookup in NET fails. After the change the output is the same list with "[NET]" still between "05" and "<port>".

I could patch this with a header test in the reader's command loop and another in front of the writer's ++i. That would cure both symptoms, but the end of a key would then be decided in yet more separate spots, and differing decisions are what caused the fault. I prefer to work out the key's extent once and let both functions use it.

So a helper, FindKey, returns three line indexes in a TKeyPlace. iSection is the line below the section header, iFirst is the line below the key header, and iEnd is the next header or the line count. A line below a header can never have index 0, so 0 serves as "absent" for the first two and no extra flags are needed. If the section exists without the key, iEnd is the end of the section, which is exactly where a new key has to go.

In the first example, FindKey gives iSection 1, iFirst 2 and iEnd 4. The reader's command loop looks at "HOME" and "01" only and then reports not found. The check for the value line compares i + 1 with t.iEnd as well, so a header is never returned as a command's value. The numbered loop can drop its own header test, because running up to t.iEnd covers the same lines.

The plain value, index -1, keeps its present bound, the end of the file. Today the line right below the key is taken whole, whatever it looks like. Devices may store plain text that carries marks, and holding the read to iEnd would turn such a value into an error. ConfigFile_SetValue refuses to write values shaped like a header, but the files also come from devices, so I leave that read alone.

On the writing side, the position is known before anything is copied. With bInsertFirst and an existing section it is iSection; for a missing key it is iEnd; for an existing key it is iFirst. Everything above goes into out unchanged. A missing section leaves iEnd at the line count, so the blank line, the section header, the key header and the value land at the end of the file, as they do now. With bInsertFirst a present key is still ignored and the new one goes above it.

The blank lines need care, because the present code adds them in some cases only. A new key placed before a following section header gets one after its value; a key inserted first gets none. When an open key runs out of lines, a blank line follows the value only if the next header is a section, not if it is another key. I keep all three rules. BEFORE and IN_SECTION disappear from the state, while KEY_OPEN and PLACED remain.

The remaining loop visits only the lines of the open key and stops once the value is placed. The final ++i still steps past the line just handled, so the rest of v can be appended in one go from i. I keep the names l, bFirst and eState because the branch for numbered entries probably needs nothing else from its surroundings. bFirst becomes a comparison of i with t.iFirst. For commands, the extra ++i now runs only when i + 1 is below t.iEnd.

One asymmetry stays. The writer recognises a command line through CameraCommand_NameToCode, which accepts a name followed by other text, while the reader wants the exact name. Since the writer replaces the matched line, the next read finds the value. Callers will notice a difference only in command reads that used to return foreign lines, which now fail with DEVICECGI_E_NOT_FOUND, and in writes that used to lose a header. DeviceCGI_Config.cpp passes the result of ConfigFile_GetValue straight on with an empty default, so its callers get that code too.

Tests should pin both examples: the read at index 1 gives DEVICECGI_E_NOT_FOUND and the default, and the write leaves "[NET]" in place. A read of a bare "UP" above a header should fail in the same way. Beside these, I want exact file contents for a missing section, a missing key before another section, a key inserted first, and an entry appended before a key header and before a section header. Those cases hold the blank lines fixed, which is where a rewrite of this kind would most easily slip.

@@ -115,6 +115,35 @@
 bool IsKey(const std::string &s, std::string *pName = nullptr)
 {
     return HeaderName(s, '<', '>', pName);
+}
+
+// Where a key stands in the lines. The first two are 0 when the section or the key is absent, as
+// no line below a header can have that index.
+struct TKeyPlace {
+    size_t iSection;  // the line below the section header
+    size_t iFirst;    // the line below the key header
+    size_t iEnd;      // the header that ends the key (without the key: the section), or the line count
+};
+
+// Only the first section of that name is searched; the key must then come before the next section
+// header. Reading and writing both take the extent of a key from here.
+TKeyPlace FindKey(const std::vector<std::string> &v, const char *pszSection, const char *pszKey)
+{
+    TKeyPlace t = {0, 0, v.size()};
+    std::string strName;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const bool bSection = IsSection(v[i], &strName);
+        if (t.iSection == 0) {
+            if (bSection && EqualNoCase(strName, pszSection))
+                t.iSection = i + 1;
+        } else if (bSection || (t.iFirst != 0 && IsKey(v[i]))) {
+            t.iEnd = i;
+            break;
+        } else if (IsKey(v[i], &strName) && EqualNoCase(strName, pszKey)) {
+            t.iFirst = i + 1;
+        }
+    }
+    return t;
 }
 
 // Both tests are case-sensitive prefix tests, unlike the section and key lookup. A section
@@ -316,24 +345,12 @@
     std::vector<std::string> v;
     if (!ReadLines(pszPath, &v))
         return DEVICECGI_E_LOCAL_FILE;
-    size_t i = 0, n = v.size();
-    std::string strName;
-    // Only the first section of that name is searched; the key must then come before the next
-    // section header.
-    while (i < n && !(IsSection(v[i], &strName) && EqualNoCase(strName, pszSection)))
-        ++i;
-    if (i == n)
+    const TKeyPlace t = FindKey(v, pszSection, pszKey);
+    if (t.iFirst == 0)
         return DEVICECGI_E_NOT_FOUND;
-    for (++i; i < n; ++i) {
-        if (IsSection(v[i]))
-            return DEVICECGI_E_NOT_FOUND;
-        if (IsKey(v[i], &strName) && EqualNoCase(strName, pszKey))
-            break;
-    }
-    if (i >= n)
-        return DEVICECGI_E_NOT_FOUND;
-    ++i;
-    // A negative index means a plain value: the line right below the key, taken whole.
+    size_t i = t.iFirst, n = v.size();
+    // A negative index means a plain value: the line right below the key, taken whole. It may
+    // carry marks of its own, so only the end of the file limits it.
     if (iIndex < 0) {
         if (i >= n)
             return DEVICECGI_E_NOT_FOUND;
@@ -341,11 +358,11 @@
         return S_OK;
     }
     // Command entries are line pairs, the name and then its value: index 1 looks for a line that
-    // is exactly "UP" and returns the one after it.
+    // is exactly "UP" and returns the one after it. Both lines must belong to this key.
     if (iIndex <= 8 && IsCommandKey(pszSection, pszKey)) {
-        for (; i < n; ++i) {
+        for (; i < t.iEnd; ++i) {
             if (v[i] == g_apszCommands[iIndex]) {
-                if (i + 1 >= n)
+                if (i + 1 >= t.iEnd)
                     return DEVICECGI_E_NOT_FOUND;
                 SetOut(pszValue, v[i + 1]);
                 return S_OK;
@@ -353,9 +370,7 @@
         }
         return DEVICECGI_E_NOT_FOUND;
     }
-    for (; i < n; ++i) {
-        if (IsSection(v[i]) || IsKey(v[i]))
-            return DEVICECGI_E_NOT_FOUND;
+    for (; i < t.iEnd; ++i) {
         std::string strText;
         long lNo = EntryNumber(v[i], &strText);
         if (lNo == iIndex) {
@@ -372,9 +387,9 @@
     return DEVICECGI_E_NOT_FOUND;
 }
 
-// Copies the lines to a new list while a state follows the position, puts the value in once, then
+// Finds the place first, copies the lines around it to a new list with the value put in once, then
 // rewrites the file with LF ends. With bInsertFirst the key and value go directly below the
-// section header, without looking for an existing key; a later read finds the new one first.
+// section header, even when the key exists already; a later read finds the new one first.
 SCODE ConfigFile_SetValue(const char *pszPath, const char *pszSection, const char *pszKey, const char *pszValue,
                           int iIndex, int bInsertFirst)
 {
@@ -406,65 +421,39 @@
         vForm = {"(" + std::to_string(iIndex) + ")" + pszValue};
     }
     const std::string strKeyHeader = std::string("<") + pszKey + ">";
-    enum { BEFORE, IN_SECTION, KEY_OPEN, PLACED } eState = BEFORE;
-    bool bFirstAfterKey = false;
-    std::vector<std::string> out;
+    const TKeyPlace t = FindKey(v, pszSection, pszKey);
+    const bool bNewKey = bInsertFirst != 0 || t.iFirst == 0;
+    // An existing key is opened at its first line; a new one goes directly below the section
+    // header or to the end of the section. The lines above that place are copied as they stand.
+    size_t i = t.iEnd;
+    if (!bNewKey)
+        i = t.iFirst;
+    else if (bInsertFirst && t.iSection != 0)
+        i = t.iSection;
+    std::vector<std::string> out(v.data(), v.data() + i);
     auto put = [&](const std::vector<std::string> &w) { out.insert(out.end(), w.begin(), w.end()); };
-    std::string strName;
-    for (size_t i = 0; i < v.size(); ++i) {
+    if (t.iSection == 0) {
+        out.push_back("");
+        out.push_back(std::string("[") + pszSection + "]");
+    }
+    enum { KEY_OPEN, PLACED } eState = KEY_OPEN;
+    if (bNewKey) {
+        out.push_back(strKeyHeader);
+        put(vForm);
+        // At the end of a section a blank line keeps the new key apart from the next header.
+        if (!bInsertFirst && i < v.size())
+            out.push_back("");
+        eState = PLACED;
+    }
+    // Walks the lines of the open key only, up to the one where the value is placed.
+    for (; eState == KEY_OPEN && i < t.iEnd; ++i) {
         const std::string &l = v[i];
-        if (eState == PLACED) {
-            out.push_back(l);
-            continue;
-        }
-        if (eState == BEFORE) {
-            out.push_back(l);
-            if (IsSection(l, &strName) && EqualNoCase(strName, pszSection)) {
-                if (bInsertFirst) {
-                    out.push_back(strKeyHeader);
-                    put(vForm);
-                    eState = PLACED;
-                } else {
-                    eState = IN_SECTION;
-                }
-            }
-            continue;
-        }
-        if (eState == IN_SECTION) {
-            // The section ended without the key, so both are added before the next header, with a
-            // blank line between.
-            if (IsSection(l)) {
-                out.push_back(strKeyHeader);
-                put(vForm);
-                out.push_back("");
-                out.push_back(l);
-                eState = PLACED;
-            } else {
-                out.push_back(l);
-                if (IsKey(l, &strName) && EqualNoCase(strName, pszKey)) {
-                    eState = KEY_OPEN;
-                    bFirstAfterKey = true;
-                }
-            }
-            continue;
-        }
-        // The key is open.
-        const bool bFirst = bFirstAfterKey;
-        bFirstAfterKey = false;
-        // The key ended without a matching entry; the new one must go in before this header to
-        // belong to the key.
-        if (IsKey(l) || IsSection(l)) {
-            put(vForm);
-            if (IsSection(l))
-                out.push_back("");
-            out.push_back(l);
-            eState = PLACED;
-            continue;
-        }
+        const bool bFirst = i == t.iFirst;
         if (bCommand) {
             if (CameraCommand_NameToCode(l.c_str()) == iIndex) {
                 put(vForm);
-                ++i;  // the old value line goes too
+                if (i + 1 < t.iEnd)
+                    ++i;  // the old value line goes too, but never the next header
                 eState = PLACED;
             } else {
                 out.push_back(l);
@@ -501,19 +490,14 @@
             eState = PLACED;
         }
     }
-    // The lines ran out before the value was placed; the state tells how much is still to be
-    // added.
+    // The key ended without a matching entry; the new one must go in before the next header to
+    // belong to the key.
     if (eState == KEY_OPEN) {
         put(vForm);
-    } else if (eState == IN_SECTION) {
-        out.push_back(strKeyHeader);
-        put(vForm);
-    } else if (eState == BEFORE) {
-        out.push_back("");
-        out.push_back(std::string("[") + pszSection + "]");
-        out.push_back(strKeyHeader);
-        put(vForm);
-    }
+        if (i < v.size() && IsSection(v[i]))
+            out.push_back("");
+    }
+    out.insert(out.end(), v.data() + i, v.data() + v.size());
     std::string s = Joined(out, "\n");
     return ConfigFile_WriteWhole(pszPath, s.data(), s.size());
 }
